When a file of the right size is refused because its internal name is not the game's, the cause quotes the name bytes as the file stores them. For another game's image in V64 or N64 order, the name comes out scrambled and the user cannot tell which file they picked. An already patched image in N64 order is also not recognised as patched.

Quote the name in readable order whenever the start of the image shows how it is stored, and recognise a patched image in all three orders. Files whose start shows no known order keep their present text, and result codes stay the same.

The cause text for a refused name is built by `NameCause`, which receives only the 20 name bytes as the file stores them. It compares them with `kPatchedNameZ64` and `kPatchedNameV64`. If either matches, it shows the patched name in Z64 order and says that the image has already been patched. Any other name is printed in its stored byte order, trimmed of padding and with unprintable bytes escaped, followed by the game name that was expected.

That is fine for a Z64 image, where stored order and reading order are the same. In a V64 image every pair of bytes is swapped, and in an N64 image every 32-bit word is reversed. A padded name "SAMPLE GAME" in a V64 image is therefore reported today as `internal name is "ASPMELG MA E", not "T-FLUX X"`, and in an N64 image as `"PMASG EL EMA"`. The purpose of the cause is to tell the user what was found instead of the game, and these strings barely do that.

The patched check has a related gap. The comment in `NameCause` promises Z64 order for a patched image whichever order it is stored in, but N64 is missing from the comparison. A patched image in N64 order is reported as `internal name is "LF-TK XU  NR", not "T-FLUX X"`, so the user is told it is some other file when the useful answer is that it is already patched. Both problems come from the same place: the function does not consider every order in `kImageOrders`.

For the patched name, the name itself is enough evidence, because I can compare it with the known name in each order. `Identify` already does exactly that search for the game's name, with `std::find_if` over `kImageOrders` and `StoredName`. I move the search into a helper, `OrderOfName`, which takes the stored name and the Z64 name to look for. Identification calls it with `kGameNameZ64` and `NameCause` calls it with `kPatchedNameZ64`, so the two cannot cover different orders again.

For an unknown game the name gives no such evidence, since any 20 bytes could be a name. Guessing which arrangement looks most like English would be fragile and sometimes wrong. The first word of the image is a much better source: an N64-order file starts with 40 12 37 80, which means 80 37 12 40 in Z64 order and 37 80 40 12 in V64 order. `OrderOfFirstWord` compares the stored bytes with that word through `StoredOffset` for each order, and returns `nullopt` when none fits.

The first word must not take over identification, though. Today the size, the name and the region letter decide whether an image is accepted, and the name alone decides in which order, so a file with a damaged or unusual first word is still accepted if those three match. I keep that: `OrderOfName` decides, and `OrderOfFirstWord` is consulted only once the name has been refused. Its result affects nothing but the wording of the cause, so the return value for such a file is still `kRomNotTFlux`.

Getting the first word needs bytes that are not read at present, because the current read starts at `kInternalNameOffset`. A second `ReadAt` on the refusal path would add a new way to fail: an error there would land in the handler and turn a plain "not this game" into an unknown error. Instead I read one block from offset 0 to the end of the name, which is 0x20 plus 20, or 52 bytes. The number of reads up to that point stays at one, which also matters to fault tests that make a particular read fail. The size check just above has already established that the file is long enough.

Turning the stored name back into Z64 order needs no new conversion. Swapping pairs twice, or reversing words twice, gives the original bytes, so `StoredName` applied to the stored name with the detected order yields the readable one. The 20 bytes start at a multiple of four and fill whole words, so no byte from outside the name is involved. For the V64 example, the cause becomes `internal name is "SAMPLE GAME", not "T-FLUX X"`, and the N64 copy gives the same text.

Precedence matters when the two sources disagree. If the name is the patched one in any order, the patched message wins, whatever the first word says, so a patched V64 file with an odd first word keeps the text it has now. If the name is unknown and the first word is not recognised, the name is shown as stored, because there is no basis for rearranging it. Bytes that are not printable still go through `Printable` after trimming, so a name full of zeros or control bytes stays on one line.

Could a rearranged name ever read "T-FLUX X" and produce the nonsense message that it is not "T-FLUX X"? It could not. If undoing an order gave the game's name, the stored bytes would equal the game's name in that order, and `OrderOfName` would already have accepted it. Accepted images also continue as before, since `state.SetOrder(*order)` works on the optional just as it did on the iterator.

Callers need no adjustment. The patch code passes the cause on with its refusal, and the input check stores it in the status, so both simply carry a clearer sentence. The signature of `NameCause` changes, but it lives in the unnamed namespace. The type of the header block and the first word go at the top of that namespace, where the helpers can use them, and I include `<cstddef>` for the `std::size_t` loops.

Tests should build full-size images with the name "SAMPLE GAME" and the matching first word in each of the three orders, and expect the same cause and `kRomNotTFlux` every time. A V64-stored name behind a zeroed first word should still give `"ASPMELG MA E"`, which pins the fallback. The patched name in N64 order should give the already-patched text, with and without a valid first word. Finally, an image with the game's name and a wrong first word should still be accepted, so that the first word never becomes a condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,12 @@
 namespace tflux {
 
 namespace {
+
+// The header from its first word to the end of the internal name, as the file stores it.
+using HeaderBytes = std::array<std::uint8_t, kInternalNameOffset + kInternalNameSize>;
+
+// The first word of a cartridge image, whichever game it holds, in Z64 order.
+constexpr std::array<std::uint8_t, 4> kFirstWordZ64 = {0x80, 0x37, 0x12, 0x40};
 
 // Header bytes as a person can read them in one line: others as \xNN.
 std::string Printable(std::string_view bytes) {
@@ -30,14 +37,30 @@
     return text;
 }
 
-std::string NameCause(const std::array<std::uint8_t, kInternalNameSize>& name) {
-    std::string_view shown(reinterpret_cast<const char*>(name.data()), name.size());
-    // A patched image is named in Z64 order whichever order it is stored in; others as stored.
-    const bool patched = shown == NameText(kPatchedNameZ64) || shown == NameText(kPatchedNameV64);
+// The order in which an image named `z64` stores its name as `stored`; nullopt when none does.
+std::optional<ImageOrder> OrderOfName(const InternalName& stored, const InternalName& z64) {
+    const auto found =
+        std::find_if(kImageOrders.begin(), kImageOrders.end(),
+                     [&](ImageOrder order) { return stored == StoredName(z64, order); });
+    if (found == kImageOrders.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Why an image with the name `stored` is refused; `order` is what its first word shows.
+std::string NameCause(const InternalName& stored, std::optional<ImageOrder> order) {
+    // A patched image is named in Z64 order whichever order it is stored in, and so is any other
+    // whose order is known; the rest as stored.
+    const bool patched = OrderOfName(stored, kPatchedNameZ64).has_value();
+    InternalName shown = stored;
     if (patched) {
-        shown = NameText(kPatchedNameZ64);
-    }
-    const std::string quoted = "internal name is \"" + Printable(TrimmedName(shown)) + "\"";
+        shown = kPatchedNameZ64;
+    } else if (order) {
+        shown = StoredName(stored, *order);  // each reordering is its own inverse
+    }
+    const std::string quoted =
+        "internal name is \"" + Printable(TrimmedName(NameText(shown))) + "\"";
     return patched ? quoted + ": this image has already been patched"
                    : quoted + ", not \"" + std::string(TrimmedName(NameText(kGameNameZ64))) + "\"";
 }
@@ -59,6 +82,28 @@
     if (cause != nullptr) {
         *cause = std::move(text);
     }
+}
+
+InternalName NameIn(const HeaderBytes& header) {
+    InternalName name{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = static_cast<char>(header[kInternalNameOffset + i]);
+    }
+    return name;
+}
+
+// The order the image's first word shows it to be stored in; nullopt when it shows none.
+std::optional<ImageOrder> OrderOfFirstWord(const HeaderBytes& header) {
+    for (const ImageOrder order : kImageOrders) {
+        bool matches = true;
+        for (std::size_t i = 0; i < kFirstWordZ64.size(); ++i) {
+            matches = matches && header[StoredOffset(i, order)] == kFirstWordZ64[i];
+        }
+        if (matches) {
+            return order;
+        }
+    }
+    return std::nullopt;
 }
 
 // IdentifyRom, keeping the error that made it give up (for codes 1 and -1) in `failure`.
@@ -75,15 +120,14 @@
             SetCause(cause, path + " is " + Thousands(size) + " bytes, not " + Thousands(kRomSize));
             return kRomNotTFlux;
         }
-        std::array<std::uint8_t, kInternalNameSize> name{};
-        state.RomFile.ReadAt(kInternalNameOffset, name);
-        const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+        // One read for both: the name decides, the first word only helps to explain a refusal.
+        HeaderBytes header{};
+        state.RomFile.ReadAt(0, header);
+        const InternalName name = NameIn(header);
         // The content decides the order, whatever the file's name says.
-        const auto order = std::find_if(
-            kImageOrders.begin(), kImageOrders.end(),
-            [&](ImageOrder stored) { return text == NameText(StoredName(kGameNameZ64, stored)); });
-        if (order == kImageOrders.end()) {
-            SetCause(cause, NameCause(name));
+        const std::optional<ImageOrder> order = OrderOfName(name, kGameNameZ64);
+        if (!order) {
+            SetCause(cause, NameCause(name, OrderOfFirstWord(header)));
             return kRomNotTFlux;
         }
         state.SetOrder(*order);
